When a solution's integers are rounded and its continuous columns solved again, the repair can go wrong in three ways. An integer column with a fractional bound can come back at that bound, which is not a whole number. A row with no continuous column is left to CLP's absolute tolerance, so a point that holds by the model's own rule is thrown away. And if CLP's optimum breaches the model once printed, the repair gives up without trying for any other point. Returned integers should be whole, such rows should be judged by the model's rule, and a breaching optimum should lead to a second attempt.

`point_with_whole_integers` fixes every integer column, moves the integer terms into the row bounds, and lets CLP solve for the continuous columns in `rest`. The certificate calls it directly, and both the certificate and the verified search reach it through `holding_point`. An empty result therefore costs them a candidate solution, and a point with a fractional integer is worse, because the function exists to prevent exactly that. I see three separate defects in how it gets from the rounded integers to the returned point.

The first is in the rounding. The value is `std::clamp(std::round(x[j]), lp.col_lb[j], lp.col_ub[j])`, so the clamp has the last word, and it knows nothing about whole numbers. Take an integer column with bounds 0 and 3.5 and a relaxation value of 3.5. `std::round` gives 4, the clamp brings it back to 3.5, and 3.5 goes into `fixed`. The final `first_breach` call tests bounds and rows, not integrality, so this value can be returned. If the bounds are 0.2 and 0.8, every input ends at one of those two numbers, although the column has no whole value at all.

The cure is to clamp into the whole numbers that the bounds allow: the lower bound rounded up and the upper bound rounded down. In the first example the upper end becomes 3, so the column is fixed at 3. In the second the ends become 1 and 0. I have to test for that crossing before I call `std::clamp`, whose behaviour is undefined when its lower limit exceeds its upper one, and return an empty vector there.

A plain `floor` and `ceil` would be too strict, though. A bound computed from data, such as 0.3 divided by 0.1, comes out just under 3, and `floor` would then forbid the value 3 that the model plainly means. So a bound that lies within a small share of its magnitude of a whole number counts as that number. I choose 1e-9, which is far inside the 1e-6 that `first_breach` forgives, so snapping a bound this way cannot by itself cause a breach of that bound. Infinite bounds need no special branch: infinity minus infinity is not a number, the comparison fails, and `floor` or `ceil` returns the infinity unchanged. Whole bounds come back as they are, so those columns get the value they get today.

The second defect is in the rows. When all the terms of a row belong to integer columns, nothing is pushed to `rest.row_vals`, and the row reaches CLP empty, with shifted bounds. Suppose a model has the row 1000000a <= 2999999.5, a continuous column elsewhere, and a fixed at 3. `whole` is 3000000, so the upper bound becomes -0.5, and CLP has to decide whether 0 is at most -0.5. It finds the problem infeasible under both calls, and the function returns nothing. By the rule of `first_breach` the row holds: it is missed by 0.5, and a miss of 3 is allowed, since the row's term has magnitude 3000000.

CLP cannot apply that rule, because the shift has removed the magnitudes that it depends on. The right judge is `row_missed`, which `point_check.hpp` declares with the same rule and which takes the original model and a full-length point. For a row without continuous columns, `fixed` already holds every value that matters, so the answer is final as soon as the terms have been read. If the row is missed, I return at once, which also spares two useless LP solves. If it holds, CLP has nothing left to decide about it.

Such a row could be dropped from `rest`, but I prefer to keep it with open bounds. If it were dropped, a model whose continuous columns appear in no row would hand CLP a problem with no rows at all, and I would have to check how `clp_answer` deals with that. An empty row is something it already receives today. Widening the shifted bounds of every row by the model's tolerance is another option, but then CLP could spend that slack on rows with continuous terms and return points at the very edge of the final check.

The third defect is in the solve. The second call, with a zero objective and the primal simplex, runs only when the first status is not 0. An optimum that CLP accepts but that breaches the model after `printed_value` goes straight to the final check and yields an empty vector. The existing comment already admits that CLP's tolerances can cause this. A vertex found under another objective by another algorithm may well hold, so I make both calls candidates in one loop and return the first whose printed point passes `first_breach`. The optimum is still tried first, so where it holds, it is still the one returned. The price is one more LP solve in the failing case only.

The loop can reuse `point`, because each attempt overwrites every continuous entry and the integer entries never change. A model without continuous columns skips CLP as before and is checked directly. Each returned point still passes `first_breach` on the whole of `lp`, so accepting more candidates does not loosen the standard.

Tests should pin the column bounded by 0 and 3.5 with input 3.5, expecting 3, and the column bounded by 0.2 and 0.8, expecting an empty result. An upper bound just under 3 with input 3 should give exactly 3. The row 1000000a <= 2999999.5 beside a bounded continuous column should now give a point with a at 3, while the same row with an upper bound of 2000000 should still give none. The second attempt after a breaching optimum is harder to provoke, since it depends on CLP's arithmetic, and probably needs a badly scaled model.

@@ -13,20 +13,38 @@
 // Sums in 113 bits, where a product of two doubles is exact.
 using Wide = __float128;
 
+// A bound within this share of its magnitude of a whole number counts as that number: far inside
+// what first_breach forgives, and wide enough for a bound such as 0.3 / 0.1, just under 3.
+constexpr double kWholeBound = 1e-9;
+
+// The last whole number that the bound `b` of an integer column allows: at or below an upper
+// bound, at or above a lower one. An infinite bound comes back unchanged.
+double whole_bound(double b, bool upper) {
+  const double nearest = std::round(b);
+  if (std::fabs(b - nearest) <= kWholeBound * std::max(1.0, std::fabs(b))) return nearest;
+  return upper ? std::floor(b) : std::ceil(b);
+}
+
 }  // namespace
 
-// Each integer column is rounded to the nearest whole number and clamped into its bounds. The
-// continuous columns are then solved by CLP against rows whose bounds absorb those fixed terms.
-// The result is returned only if the full model shows no breach.
+// Each integer column is rounded to the nearest whole number and clamped into the whole numbers
+// that its bounds allow. Rows of integer columns alone are then settled by the model's own rule,
+// and the continuous columns are solved by CLP against rows whose bounds absorb the fixed terms:
+// for the model's objective first, then for any point. A result is returned only if the full
+// model shows no breach.
 std::vector<double> point_with_whole_integers(const LinearModel& lp, const std::vector<double>& x) {
   if (x.empty()) return {};
-  // The continuous columns alone, with the integers' terms in the rows' bounds.
+  // The continuous columns alone, with the integers' terms in the rows' bounds. A row without
+  // continuous columns keeps its place, empty and with open bounds.
   LinearModel rest;
   std::vector<long> place(lp.ncols, -1);
   std::vector<double> fixed(lp.ncols, 0.0);
   for (long j = 0; j < lp.ncols; ++j) {
     if (lp.is_int[j]) {
-      fixed[j] = std::clamp(std::round(x[j]), lp.col_lb[j], lp.col_ub[j]);
+      const double lo = whole_bound(lp.col_lb[j], false);
+      const double hi = whole_bound(lp.col_ub[j], true);
+      if (lo > hi) return {};  // no whole number lies between the column's bounds
+      fixed[j] = std::clamp(std::round(x[j]), lo, hi);
       // Rounding can give a negative zero; this assignment stores it as a plain zero.
       if (fixed[j] == 0) fixed[j] = 0;
       continue;
@@ -51,7 +69,16 @@
         rest.row_vals.push_back(lp.row_vals[k]);
       }
     }
-    rest.row_start.push_back(static_cast<long>(rest.row_vals.size()));
+    if (rest.nonzeros() == rest.row_start.back()) {
+      // The fixed integers alone decide this row. CLP would hold it to an absolute tolerance,
+      // blind to the size of the terms moved out of it, so it is judged here.
+      if (row_missed(lp, r, fixed) != 0) return {};
+      rest.row_start.push_back(rest.nonzeros());
+      rest.row_lb.push_back(-kInf);
+      rest.row_ub.push_back(kInf);
+      continue;
+    }
+    rest.row_start.push_back(rest.nonzeros());
     auto moved = [&](double b) {
       // Infinite bounds pass through unchanged; a finite bound is shifted in wide precision and
       // rounded to double once.
@@ -61,19 +88,23 @@
     rest.row_ub.push_back(moved(lp.row_ub[r]));
   }
   std::vector<double> point = fixed;
-  if (rest.ncols > 0) {
-    LpAnswer a = clp_answer(rest, false, false);
-    if (a.status != 0) a = clp_answer(rest, true, true);  // any point, where no optimum is found
-    if (a.status != 0) return {};
+  if (rest.ncols == 0) {
+    if (first_breach(lp, point).found()) return {};
+    return point;
+  }
+  // The optimum first; then any point, where no optimum is found or the one found does not hold.
+  for (const bool any : {false, true}) {
+    const LpAnswer a = clp_answer(rest, any, any);
+    if (a.status != 0) continue;
     // Each continuous value goes through printed_value, so the point checked is the one the result
     // prints.
     for (long j = 0; j < lp.ncols; ++j)
       if (place[j] >= 0) point[j] = printed_value(lp, j, a.x[place[j]]);
+    // CLP's tolerances can leave a breach in the original model, so the whole point is checked
+    // again.
+    if (!first_breach(lp, point).found()) return point;
   }
-  // CLP's tolerances can leave a breach in the original model, so the whole point is checked
-  // again.
-  if (first_breach(lp, point).found()) return {};
-  return point;
+  return {};
 }
 
 std::vector<double> holding_point(const LinearModel& lp, const std::vector<double>& x) {
